The budget execution annex tests spend most of their set-up on work they repeat. Every test builds a fresh database and inserts the same rows statement by statement, even when it only reads them, and the quoting and layout tests each build an identical database holding both data sets. Please cut this set-up cost, so the tests stay cheap to run as cases are added. Every existing check must stay as strict as it is, and a test that inserts rows must not affect the others. Moving tests to another suite name is acceptable.

The cost in these tests lies in the set-up, not in the checks. RevenueExecutionTest and ExpenditureExecutionTest both hold a test::TestDatabase as an ordinary member and fill it in SetUp. GoogleTest constructs a new fixture object for each test, so each test pays for a complete database and a complete fill. TestDatabase is a fresh installation in a temporary folder with the whole schema, which makes it probably by far the most expensive object here.

The quoting and layout tests repeat the work more visibly. Each one declares a local database, calls fillRevenueData and fillExpenditureData, and constructs an AnnexRun. The two databases end up with the same content, and neither test body inserts anything afterwards. The second database therefore gives the layout test nothing that the first one could not.

There is a second, smaller cost inside each fill. The rows go in through TestDatabase::sql, and nothing in the fixtures opens a transaction around the calls. With Qt's SQL drivers a statement outside an explicit transaction commits by itself, so a fill probably pays for as many commits as it has statements. None of those intermediate states matters, because no annex is computed until the fill is complete.

I address both costs. Tests that only read share one filled database per suite, and every fill runs inside one transaction. The two measures complement each other: sharing helps when a suite's tests run in one process, while the single transaction still helps if the test runner starts a process per test, where each process has to build its own database anyway.

For the sharing I use GoogleTest's own hooks, SetUpTestSuite and TearDownTestSuite. A small class template, SharedDatabaseTest, takes the fill functions as template arguments and holds the database in a static unique_ptr. Each combination of fill functions is a separate instantiation with its own static member, so the revenue and expenditure suites cannot end up on the same database. A function-local static would be shorter, but it would keep the temporary folder and its connection alive until static destruction, after the Qt application object is probably gone. TearDownTestSuite releases them at a well-defined moment.

I keep the AnnexRun member per test. It holds the Tdm and the recorded messages, so a fresh one means that no connection state, fiscal year or message carries over from one test to the next. Only the rows in the database are shared. The member is initialised from *db when the fixture object is constructed, which happens after SetUpTestSuite has run, so the pointer is already set at that point.

Sharing is only sound if computing an annex leaves the database as it found it. The header of the annex registry describes the computations as reading the selection, the options and the database and returning data. The quoting test already computes both annexes in sequence on a single database. I take that as sufficient ground, and a computation that did leave rows behind would probably show up in the exact comparisons of the other tests.

One revenue test does write. LinkGroupSelectsLevelsWhoseCodeBelongsToIt inserts an additional RECDIS row on the level code 1100, and on a shared database that row would stay for whichever test runs next, so results could depend on the test order. I considered deleting the row at the end of the test, but a computation that throws would skip the deletion unless a guard object performed it. A separate fixture, RevenueExecutionLinkTest, with a database per test is simpler and leaves the body of the test untouched.

That fixture needs its own suite name, because GoogleTest requires all tests of one suite to use the same fixture class. It also means that this database is built in a different suite from the shared revenue one, so the shared one is already torn down or not yet built. The quoting and layout tests move for a related reason: as long as they are in two suites, the hooks would run once for each. Both therefore become tests of BothExecutionAnnexesTest. Any filter that uses the old suite names of these three tests has to be adapted.

For the transaction, fillInOneTransaction takes the fixture's connection from TestDatabase::connection, calls transaction, runs the fill functions and then calls commit. TestDatabase describes connection() as the fixture's own connection, and sql() is probably running on that same one. The fill functions themselves stay as they are. With both data sets, the expenditure fill runs in the same transaction as the revenue fill and so sees the rows that the first one inserted.

The rows must be committed before an annex is computed, because AnnexRun reads through the connection of its Tdm, which is a different one. The commit is the last step of fillInOneTransaction, so every fixture satisfies this before the test body starts. The later insert in the link test runs after that commit, outside any explicit transaction, and so it commits by itself as it does today.

A transaction or a commit that fails must not pass silently, since the tests would then run against an empty database and report confusing differences. Both calls are wrapped in ASSERT_TRUE with the driver's error text, which is why QSqlError is included. A failure in a shared fill is now reported for the suite instead of for a single test. If the database cannot be constructed at all, the shared pointer stays null and the suite cannot run, which is still a visible failure and not a false pass.

The quoting and layout tests show the effect in numbers. Today, running both constructs two databases and makes four fill calls, two in each test. With the shared fixture in one process, the same two tests construct one database and make two fill calls, which end in a single commit. The revenue suite behaves the same way: with the present fixture, n tests mean n databases and n fills, while n reading tests on the shared fixture mean one of each. A single test run on its own still builds one database, but it commits the fill once.

No expected value changes, so the existing assertions are the right check for this work. What they should confirm is that every suite passes both in declaration order and with --gtest_shuffle, because shuffling would expose a test that depends on rows another test left behind. The opening comment of the file says that the fixtures fill the database in SetUp and that the quoting and layout tests build their own. Both statements become false, so I rewrite that passage to state the rule for new cases: tests that only read use a shared fixture, and a test that writes takes a database of its own.

@@ -3,15 +3,20 @@
  * database. fillRevenueData and fillExpenditureData insert the rows, selectionFor builds the
  * month, entity and link selection, and AnnexRun computes an annex by its roman numeral. The
  * helpers line, revenueLines, revenueTotals and expenditureLines turn computed rows and totals
- * into text, so each test compares whole lines with one EXPECT_EQ. The fixtures fill the database
- * in SetUp before any test body runs; the quoting and layout tests build their own database with
- * both data sets.
+ * into text, so each test compares whole lines with one EXPECT_EQ. Tests that only read share one
+ * filled database per suite, built before the first of them runs; a test that inserts rows of its
+ * own takes a fixture with a database per test. Either way the fill is one transaction, committed
+ * before any test body runs.
  */
 #include "annexes/AnnexFrameTexts.h"
 #include "annexes/FinancialStatementFixture.h"
 #include "util/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <QSqlError>
+
+#include <memory>
 
 using namespace kvbzu;
 using test::AnnexRun;
@@ -140,11 +145,42 @@
     return texts.join(u' ');
 }
 
-// SetUp fills the revenue data. run is declared after db, so it is constructed from an already
-// constructed database.
-class RevenueExecutionTest : public ::testing::Test {
+// Runs the fill functions in order inside one transaction on the fixture's own connection, so the
+// rows are committed once and not once per statement. The annexes read through another connection,
+// which sees the rows from the commit on.
+template <auto... fill>
+void fillInOneTransaction(test::TestDatabase& db)
+{
+    QSqlDatabase connection = db.connection();
+    ASSERT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
+    (fill(db), ...);
+    ASSERT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
+}
+
+// One database for all tests of a suite, filled before the first and removed after the last. Its
+// tests may only read: a row inserted by one would be there for the next. run is constructed anew
+// for every test, so connection state and recorded messages are not shared.
+template <auto... fill>
+class SharedDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { fillRevenueData(db); }
+    static void SetUpTestSuite()
+    {
+        db = std::make_unique<test::TestDatabase>();
+        fillInOneTransaction<fill...>(*db);
+    }
+    static void TearDownTestSuite() { db.reset(); }
+
+    static inline std::unique_ptr<test::TestDatabase> db;
+    AnnexRun run{*db};
+};
+
+using RevenueExecutionTest = SharedDatabaseTest<fillRevenueData>;
+
+// The revenue data in a database per test, for a test that inserts rows of its own. run is
+// declared after db, so it is constructed from an already constructed database.
+class RevenueExecutionLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { fillInOneTransaction<fillRevenueData>(db); }
     test::TestDatabase db;
     AnnexRun run{db};
 };
@@ -187,7 +223,7 @@
 // With group 001 and code 100 only entity 1's IPTU qualifies, and the level 1000.00.00.00 drops
 // out of the list. Allocation 30 shows as its own zero row before the level row that sums IPTU:
 // 1000 forecast, 250.5 in March, 10 + 100 + 250.5 = 360.5 to date, 1000 - 360.5 = 639.5 short.
-TEST_F(RevenueExecutionTest, LinkGroupSelectsLevelsWhoseCodeBelongsToIt)
+TEST_F(RevenueExecutionLinkTest, LinkGroupSelectsLevelsWhoseCodeBelongsToIt)
 {
     // An allocation on the level code 1100 belongs to the link as well.
     db.sql(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, VINGRUPO, VINCODIGO, TOTOR) "
@@ -244,12 +280,7 @@
     return lines;
 }
 
-class ExpenditureExecutionTest : public ::testing::Test {
-protected:
-    void SetUp() override { fillExpenditureData(db); }
-    test::TestDatabase db;
-    AnnexRun run{db};
-};
+using ExpenditureExecutionTest = SharedDatabaseTest<fillExpenditureData>;
 
 // Allocation 100: DotacaoAtu 10000 + 1000 - 300 = 10700 takes February's changes, Suplementacao
 // March's 500 - 200 = 300. EmpAcu 2000 + 1500 = 3500 leaves out April's 999; SaldoDisponivel 10700
@@ -307,14 +338,13 @@
     }
 }
 
+// Both data sets in one database, for the tests that compute annex V and annex VI together.
+using BothExecutionAnnexesTest = SharedDatabaseTest<fillRevenueData, fillExpenditureData>;
+
 // A group and a code containing apostrophes must neither raise an exception nor match any row, in
 // either annex.
-TEST(BudgetExecutionQuoting, ApostrophesInTheLinkChangeNoStatement)
-{
-    test::TestDatabase db;
-    fillRevenueData(db);
-    fillExpenditureData(db);
-    AnnexRun run(db);
+TEST_F(BothExecutionAnnexesTest, ApostrophesInTheLinkChangeNoStatement)
+{
     for (const char* roman : {"V", "VI"}) {
         const AnnexSelection selection = selectionFor(3, {}, QStringLiteral("0' OR '1'='1"), QStringLiteral("1'"));
         // Default-constructed first so it is still defined for the emptiness check when compute
@@ -335,12 +365,8 @@
 
 // Lays out both March annexes and checks each yields at least one page. When KVBZU_ANNEX_PDF_DIR
 // is set, both are also written as anexo-v.pdf and anexo-vi.pdf into that directory.
-TEST(BudgetExecutionLayout, BothLayOutOnPages)
-{
-    test::TestDatabase db;
-    fillRevenueData(db);
-    fillExpenditureData(db);
-    AnnexRun run(db);
+TEST_F(BothExecutionAnnexesTest, BothLayOutOnPages)
+{
     const ReportDocument revenue = layOutAnnexV(run.compute(QStringLiteral("V"), selectionFor(3)));
     const ReportDocument expenditure = layOutAnnexVI(run.compute(QStringLiteral("VI"), selectionFor(3)));
     EXPECT_FALSE(revenue.pages.isEmpty());
